In xvi_mode, walking leaves thicker dust, but dropping onto a floor from a height with no direction held raises none, so heavy landings look weightless. In that mode, a fast landing on a floor other than a slide should kick up dust to both sides of the feet.

Dust in jiki_control depends on m.vx != 0 and on b.frames matching period_mask. A player who falls straight down therefore raises none, however fast the fall is. The landing also leaves nothing to test at that point, because object_map_move has already refreshed b.map_hit and probably cleared the fall speed. b.prev is no help either, since it has just been overwritten with b.cur.

I therefore record the fall before the move: the floor hit is still 0 and m.vy has reached a threshold. After the move, a floor under the player turns that into a landing. I set the threshold at 6 * PIXEL, which is below JUMP_SPEED, so an ordinary jump back to the same level should count while a small step down does not. Loosening the walking condition instead would tie landings to the frame counter and miss most of them.

The effect is limited to xvi_mode, which already has the denser dust, so the other mode keeps its look. The landing reuses the walk's floor test, so slides stay clean, and it also skips water. It makes no rand_next call of its own, and the walking dust keeps its single draw and its place ahead in the effect pool. When the pool is full, appear_esp_vec just returns none. Whether the dust effect's own code draws random numbers still has to be checked, because that would matter to recorded input.

Take xvi_mode on, vx 0, vy 1600 and a solid floor reached in this frame. Today no dust appears. With the new lines two puffs appear at foot height, 8 pixels either side of m.x, with vx -128 and 128. With vy 96 the threshold of 1536 is not met, so there is still nothing. A test should pin both cases, the same fast landing with xvi_mode off, and a fast landing on ATTR_SLIDE.

@@ -22,6 +22,8 @@
   JUMP_SPEED = 8 * PIXEL,           // upwards; also the up walk's climb
   HIGH_JUMP_SPEED = 12 * PIXEL,     // with up held
   GRAVITY_STEP = GRAVITY / 2,       // less while a jump is held, more in a fast fall
+  HARD_LANDING_SPEED = 6 * PIXEL,   // the slowest fall whose landing raises dust
+  LANDING_DUST_SPEED = PIXEL / 2,   // of that dust, to each side
 };
 
 // Magic points added each frame, indexed by lv_charge clamped to 0..POWER_LEVEL_MAX; jiki_control
@@ -245,6 +247,9 @@
   // previous frame's move.
   jiki_pose_transfer(p);
 
+  // Taken before the move, which refreshes the map hit and may stop the fall.
+  const bool hard_fall = b.map_hit.floor == 0 && m.vy >= HARD_LANDING_SPEED;
+
   m.ay = gravity;
   // cur is moved and checked against the map, then copied to prev so the next frame starts from
   // the settled position.
@@ -261,10 +266,17 @@
   // Dust comes every 4 frames in xvi_mode, otherwise every 8, while walking on a floor that is not
   // a slide.
   const int32_t period_mask = wa_settings()->xvi_mode ? 3 : 7;
-  if (m.vx != 0 && b.alive == JIKI_NORMAL && b.map_hit.floor != 0 && b.map_hit.floor != ATTR_SLIDE &&
-      (b.frames & period_mask) == 0) {
+  const bool dusty_floor = b.map_hit.floor != 0 && b.map_hit.floor != ATTR_SLIDE;
+  if (m.vx != 0 && b.alive == JIKI_NORMAL && dusty_floor && (b.frames & period_mask) == 0) {
     // the draw is taken even when the effect pool is full
     const int32_t r = rand_next();
     appear_esp_vec(EFFECT_DUST, m.x, m.y + px_to_fixed(24), 0, (r & 0xFF) - 128);  // at the feet
   }
-}
+  // In xvi_mode a hard landing out of the water also throws a puff to each side; no draw is taken
+  // for it here.
+  if (wa_settings()->xvi_mode && hard_fall && b.alive == JIKI_NORMAL && dusty_floor && b.map_hit.water == 0) {
+    const int32_t feet_y = m.y + px_to_fixed(24);
+    appear_esp_vec(EFFECT_DUST, m.x - px_to_fixed(8), feet_y, -LANDING_DUST_SPEED, 0);
+    appear_esp_vec(EFFECT_DUST, m.x + px_to_fixed(8), feet_y, LANDING_DUST_SPEED, 0);
+  }
+}
